The fault sweep cannot be narrowed to the functions someone is working on. With --points or --every it goes through each function the shim covers, so checking a fix in the handling of one call means sitting through the cases of all the others.

Add a --functions option that takes a comma-separated list and keeps those two kinds to the functions it names. Given without any kind, it should run just those two. A name the shim does not cover, an empty list, or a combination with neither --points nor --every should be refused with a message and exit code 2.

The part of the sweep that takes functions one at a time walks `shimFunctions()` from start to end. For each name it runs one case per counted call when `points` is set, and one `name:*` case when `every` is set. Nothing on the command line influences that list. Someone who has just changed how a failed `futimens` is handled has to run the cases of every other covered function too, once for each mode and width.

The existing options reduce other dimensions: `--modes` picks command lines and `--matches` picks widths. The function is the remaining dimension of these two kinds, and it is also what a failing case names in its label, such as `futimens:3`. A list in the same comma-separated form fits, because `splitList` already parses it and users of `--modes` know the shape. I could instead accept a single case such as `futimens:3`, but call numbers may shift once the program changes, so a whole function is probably the more useful unit to repeat after a fix.

Take `--points --functions futimens`. Today `--functions` matches no branch, so the program prints the usage text and returns 2. With the option, `functions` holds just `futimens`, assuming the shim covers it. If the run without failures makes 12 such calls, the announcement says 12 cases and the loop runs `futimens:1` to `futimens:12` for that mode and width. The announced totals must come from the same narrowed list as the loop, otherwise they would promise cases that never run. The sum therefore becomes `pointCases`, since `allCalls` would no longer describe it.

The random kinds need a decision. They fail calls by probability across a whole run, so a list of functions does not select cases there in the same way. The shim does have `MERVIK_FAIL_CALLS`, which the file-work kind uses, but passing the new list through it would change what the random tallies mean and would clash with file-work's own list. I leave the random and libfiu kinds alone and say so in the opening comment.

That leaves the question of what `--functions` does with no kind beside it. The default turns on everything, including four probabilities for the shim and three for libfiu, which would bury the few cases that were asked for. So when no kind is chosen and functions are named, only `points` and `every` are set. When a kind is chosen but it is neither of those, as in `--random 0.1 --functions close`, the list would have no effect at all. Ignoring it silently would mislead, so the program prints that `--functions` needs `--points` or `--every` and returns 2.

Bad names matter more here than they first appear to. If a misspelt `futimen` were simply filtered out, the sweep would run no case for it and could still end with "every case held". Each name is therefore checked against `shimFunctions()`, and an unknown one is refused in the same way as an unknown mode. A list such as `,` yields no items from `splitList`, and an empty list otherwise means that no restriction was given, so it is refused as well. A correctly named function that a mode never calls still gives no `--points` case, but the line of calls without failures prints its 0, because that line keeps listing all covered functions.

I build the narrowed list by walking `shimFunctions()` and keeping the names that were asked for. With `close,openat,close`, each function then runs once and in the shim's order, so the output lines up with a full sweep. Without the option the result is a plain copy of `shimFunctions()`, so the cases and their order are the same as today. A small `contains` helper serves both this selection and the name check.

This is a program run by hand, so the checks are mostly runs of it. Worth pinning down are that `--functions close` prints no announcement of random failures, that a repeated name does not double the cases, and that the three refusals exit with 2 before any case starts. I still have to check that the script that starts the sweep passes its arguments through unchanged.

@@ -2,6 +2,7 @@
 //
 //   mervik_fault_sweep [--modes all|time-and-date,master,time-only] [--points] [--every]
 //                      [--random 0.05,0.2,0.5] [--fiu 0.1,0.3] [--seeds N] [--matches 5,40]
+//                      [--functions openat,futimens]
 //
 // --points fails each call of each covered function once, one case per call number (every call
 // of a run without failures is tried); --every fails every call of each function from the first
@@ -10,7 +11,9 @@
 // readdir calls, many and early, otherwise fail most wide runs before any worker starts);
 // --fiu does the same through libfiu's fiu-run on posix/io/*. --matches gives the plain files
 // the wildcard matches, one sweep for each: 5 make the folder of ten files that a run stamps on
-// its own thread, 40 are enough for the run to start workers (unless MERVIK_JOBS=1). Without
+// its own thread, 40 are enough for the run to start workers (unless MERVIK_JOBS=1).
+// --functions keeps --points and --every to the covered functions it names, and runs these two
+// kinds alone when no kind is given; it does not narrow the random kinds or libfiu's. Without
 // options: everything, with 20 seeds, for 5 and 40 matches. One line per failed case, a summary
 // per kind and width, exit 1 when any case failed.
 #include "tests/faults/fault_case.h"
@@ -37,6 +40,13 @@
     if (!item.empty())
       items.push_back(item);
   return items;
+}
+
+bool contains(const std::vector<std::string> &items, const std::string &wanted) {
+  for (const std::string &item : items)
+    if (item == wanted)
+      return true;
+  return false;
 }
 
 struct Tally {
@@ -121,6 +131,7 @@
   std::vector<std::string> fiuProbabilities;
   int seeds = 20;
   std::vector<int> widths = {fewMatches, matchesForWorkers};
+  std::vector<std::string> namedFunctions; // by --functions; empty: every covered function
   bool chosen = false;
   for (int i = 1; i < argumentCount; ++i) {
     const std::string option = arguments[i];
@@ -153,19 +164,41 @@
           modes.push_back(mode);
         }
       }
+    } else if (option == "--functions" && hasValue) {
+      namedFunctions = splitList(arguments[++i]);
+      if (namedFunctions.empty()) {
+        std::fprintf(stderr, "--functions names no function\n");
+        return 2;
+      }
+      for (const std::string &name : namedFunctions)
+        if (!contains(shimFunctions(), name)) {
+          std::fprintf(stderr, "unknown function %s\n", name.c_str());
+          return 2;
+        }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--modes LIST] [--points] [--every] [--random PROBS] "
-                   "[--fiu PROBS] [--seeds N] [--matches LIST]\n",
+                   "[--fiu PROBS] [--seeds N] [--matches LIST] [--functions LIST]\n",
                    arguments[0]);
       return 2;
     }
   }
   if (!chosen) {
     points = every = true;
-    probabilities = {"0.02", "0.1", "0.3", "0.6"};
-    fiuProbabilities = {"0.05", "0.2", "0.5"};
-  }
+    if (namedFunctions.empty()) {
+      probabilities = {"0.02", "0.1", "0.3", "0.6"};
+      fiuProbabilities = {"0.05", "0.2", "0.5"};
+    }
+  }
+  if (!namedFunctions.empty() && !points && !every) {
+    std::fprintf(stderr, "--functions needs --points or --every\n");
+    return 2;
+  }
+  // In the shim's order and each once, however the option names them.
+  std::vector<std::string> functions;
+  for (const std::string &name : shimFunctions())
+    if (namedFunctions.empty() || contains(namedFunctions, name))
+      functions.push_back(name);
   if (!fiuProbabilities.empty() && !libfiuRunsHere()) {
     std::printf("fiu-run is not installed (Debian package fiu-utils), or the binary does not run "
                 "under it (a sanitizer build): its cases are skipped\n");
@@ -185,14 +218,14 @@
         std::printf(" %s %lu", name.c_str(), counts.count(name) ? counts.at(name) : 0UL);
       std::printf("\n");
       std::fflush(stdout);
-      unsigned long allCalls = 0;
-      for (const std::string &name : shimFunctions())
-        allCalls += counts.count(name) ? counts.at(name) : 0;
+      unsigned long pointCases = 0;
+      for (const std::string &name : functions)
+        pointCases += counts.count(name) ? counts.at(name) : 0;
       if (points)
-        announce(label, "each call failed once", allCalls);
+        announce(label, "each call failed once", pointCases);
       if (every)
-        announce(label, "every call of each function failed", shimFunctions().size());
-      for (const std::string &name : shimFunctions()) {
+        announce(label, "every call of each function failed", functions.size());
+      for (const std::string &name : functions) {
         const unsigned long calls = counts.count(name) ? counts.at(name) : 0;
         for (unsigned long call = 1; points && call <= calls; ++call) {
           const std::string fail = name + ":" + std::to_string(call);
